The shared stay config in the guest tests always names exactly one fixed stop for each of the four stages. A test that wants anything else has to set the lists and their flags by hand. As a result, the standard stages are not checked with several stops in a row, with a stop that comes up again, or with stops in just some stages. Let a test say which stops each stage has, and cover those stays. Also cover a reset at a later stop and two guests whose stops differ. Existing checks must stay.

ConfigWithStations takes no arguments and always returns the same stay: 11 before check-in, 21 after it, 31 before check-out and 41 after it. Each stage has a list and a flag, and the comment above the function asks whoever changes a stage to set both. That is fine for a single test, but it makes every other shape of stay awkward to write.

The awkwardness already shows. The extra guest's test and the unknown station test both skip the helper and fill a CustomerConfig themselves, with hasBeforeCheckInOrder and beforeCheckInOrder on separate lines. If someone forgets the flag in such a block, the stage probably counts as having no stops, and the failure would then look like a walking bug instead of a setup mistake.

The larger gap is in what gets checked. The only list with two entries here is {11, 21}, and it belongs to ExtraCustomerBeforeCheckInBehavior, which replaces the default first stage and ends at the arrival. With one stop in a stage, a single MoveNextOrderOfBehavior uses up the list. The step from one stop to the next inside a standard stage is therefore not covered by the shared config.

I want the config helper to take the stops as its argument. A small struct, StageStops, holds one vector for each stage, all empty by default, and ConfigWithStations derives each flag from whether its list is empty. A test then names only the stages it cares about, and the flag always agrees with the list.

I considered keeping the helper without arguments and adding a second one beside it. That would leave two ways to build a stay, and the fixed numbers would stay away from the tests that depend on them. Only two tests call it, so passing the stops explicitly costs little. The four-stage test now shows 11, 21, 31 and 41 on its own lines, next to the checks that use those ids.

The struct's members carry explicit empty initializers. With designated initializers, some compilers warn about members that are left out unless they have a default of their own, and leaving stages out is the whole point here. The project already uses coroutines, so it builds as C++20 and designated initializers are available.

Running a stage has a fixed rhythm as well: wait until the guest is idle, then call MoveNextOrderOfBehavior and wait again, once for each stop. I put that into FinishStage on the fixture. With a count of zero it only waits, which is right for a stage that goes straight to its destination. With two it makes the same calls, in the same order, as the loop in the extra guest's test, so that test can use it and still expect 11, 21, 10.

The four-stage test keeps its own step-by-step calls. It looks at the button and at CurrentNode between the moves, and folding those moves into FinishStage would hide the moments it checks. Only its config line has to change.

The new stays fit a table, in the same way as the payment cases further down. Take the case with {11, 21, 11} before check-in. The present helper cannot express it, because its call always yields a first stage with the single stop 11 followed by the desk at 20. With the new argument the expected arrivals are 11, 21, 11, 20 and then 30, 40, 50. A stage that found its place by station id instead of by position could go round in circles or skip a stop, and this case would expose it.

Another case puts two stops in every stage, and not in ascending order: 31 then 11 after check-in, for instance, which must be followed by the room at 30. The case with stops in alternate stages gives only {21} and {41}, so the expected arrivals are 20, 21, 30, 40, 41, 50. It checks that a stage without stops between two that have them neither borrows their list nor stalls. One more case uses station 11 in all four stages.

Each table case also checks that the guest stands at the desk, 20, after the first stage, that nobody has been removed before the last stage starts, and that the removed list holds the guest exactly once at the end. I avoid naming a station the guest already stands at, such as 20 as the first stop after check-in. What a walk of no length reports is a separate question, and I would be guessing at the answer.

Reset deserves a sharper case too. The existing test resets at 11, the first and only stop, so the position in the list has probably not moved yet at that point. Resetting at 21, the second of two stops, means there is real progress to forget. After the reset I clear the recorded arrivals, run the stage again and expect 11, 21, 20. If the position survived, 11 would be missing from that list.

Once stops can differ between guests, it is worth pinning that each guest keeps its own place. One guest gets {11, 21} and the other {31}. Moving the first on must leave the second at 31, and moving the second on to the desk must leave the first at 21. Each controller owns its config and its stage objects, so this should hold today, and the test protects it from state that becomes shared by accident.

I leave one situation out on purpose: an unknown id that follows a valid stop. The existing test covers 999 as the only entry, where the guest stays put and the log names the id. Whether a stage should skip a bad entry later in its list or stop there still has to be checked in the behaviour class, and a test should not settle that by assumption. The 999 test only changes how it builds its config, and its checks stay as they are.

@@ -83,6 +83,16 @@
         return guest;
     }
 
+    // Takes a guest whose stage has just started through the given number of stops and on to the
+    // stage's destination. With no stops it only waits for the walk to the destination.
+    void FinishStage(CustomerCharacterController& guest, size_t stops) {
+        StepUntilIdle(guest);
+        for (size_t i = 0; i < stops; ++i) {
+            guest.MoveNextOrderOfBehavior();
+            StepUntilIdle(guest);
+        }
+    }
+
     // Drops the node type from the recorded pairs and keeps the order of arrival.
     std::vector<int> ArrivedIds() const {
         std::vector<int> ids;
@@ -96,25 +106,33 @@
     GameObject* button = nullptr;
 };
 
-// One stop for each of the four stages. A list goes together with its flag, so set both when
-// changing a stage.
-CustomerConfig ConfigWithStations() {
+// The stops of each stage, in the order the guest is to visit them. A stage left out has none.
+struct StageStops {
+    std::vector<int> beforeCheckIn = {};
+    std::vector<int> afterCheckIn = {};
+    std::vector<int> beforeCheckOut = {};
+    std::vector<int> afterCheckOut = {};
+};
+
+// A list goes together with its flag, so both are set here: the flag is on when there are stops.
+CustomerConfig ConfigWithStations(const StageStops& stops) {
     CustomerConfig config;
-    config.hasBeforeCheckInOrder = true;
-    config.beforeCheckInOrder = {11};
-    config.hasAfterCheckInOrder = true;
-    config.afterCheckInOrder = {21};
-    config.hasBeforeCheckOutOrder = true;
-    config.beforeCheckOutOrder = {31};
-    config.hasAfterCheckOutOrder = true;
-    config.afterCheckOutOrder = {41};
+    config.hasBeforeCheckInOrder = !stops.beforeCheckIn.empty();
+    config.beforeCheckInOrder = stops.beforeCheckIn;
+    config.hasAfterCheckInOrder = !stops.afterCheckIn.empty();
+    config.afterCheckInOrder = stops.afterCheckIn;
+    config.hasBeforeCheckOutOrder = !stops.beforeCheckOut.empty();
+    config.beforeCheckOutOrder = stops.beforeCheckOut;
+    config.hasAfterCheckOutOrder = !stops.afterCheckOut.empty();
+    config.afterCheckOutOrder = stops.afterCheckOut;
     return config;
 }
 
 // Follows a whole stay. In each stage the guest walks to its configured stop, waits there until
 // told to move on, and then goes to the stage's destination: desk, room, check-out desk, exit.
 TEST_F(GuestTest, WalksTheFourStagesThroughTheirStationsToEachDestination) {
-    CustomerCharacterController* guest = AddGuest(ConfigWithStations());
+    CustomerCharacterController* guest = AddGuest(ConfigWithStations(
+        {.beforeCheckIn = {11}, .afterCheckIn = {21}, .beforeCheckOut = {31}, .afterCheckOut = {41}}));
     EXPECT_EQ(guest->GetCustomerStatus(), CustomerStatus::UNSERVED);
     EXPECT_EQ(guest->characterType, CharacterType::Customer);
 
@@ -175,30 +193,69 @@
     EXPECT_EQ(services.customers.removed.size(), 1u);
 }
 
-// The replaced first stage ends at the arrival instead of the check-in desk. The loop sees the
-// guest arrive at 11 and sends it on, sees it arrive at 21 and sends it on, and the last wait
-// covers the walk back to 10.
+// One stay: the stops of its stages and every arrival it must cause, destinations included.
+struct StayCase {
+    const char* name;
+    StageStops stops;
+    std::vector<int> expected;
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+
+class StayTest : public GuestTest, public ::testing::WithParamInterface<StayCase> {};
+
+// Takes the guest through all four stages, each with as many stops as the case gives it.
+TEST_P(StayTest, VisitsTheStopsOfEachStageInOrder) {
+    const StayCase& c = GetParam();
+    CustomerCharacterController* guest = AddGuest(ConfigWithStations(c.stops));
+    guest->StartBeforeCheckinBehaviour();
+    FinishStage(*guest, c.stops.beforeCheckIn.size());
+    EXPECT_EQ(guest->CurrentNode(), Station(20));
+    guest->StartAfterCheckinBehaviour(Station(30));
+    FinishStage(*guest, c.stops.afterCheckIn.size());
+    guest->StartBeforeCheckOutBehaviour();
+    FinishStage(*guest, c.stops.beforeCheckOut.size());
+    EXPECT_TRUE(services.customers.removed.empty()) << "the last stage is still to come";
+    guest->StartAfterCheckOutBehaviour();
+    FinishStage(*guest, c.stops.afterCheckOut.size());
+
+    EXPECT_EQ(ArrivedIds(), c.expected);
+    EXPECT_EQ(services.customers.removed, (std::vector<CustomerCharacterController*>{guest}));
+}
+
+// The stops are deliberately not in ascending order everywhere: the list decides, not the id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StayTest,
+    ::testing::Values(
+        StayCase{"SeveralStopsInEveryStage",
+                 {.beforeCheckIn = {11, 21},
+                  .afterCheckIn = {31, 11},
+                  .beforeCheckOut = {21, 31},
+                  .afterCheckOut = {41, 11}},
+                 {11, 21, 20, 31, 11, 30, 21, 31, 40, 41, 11, 50}},
+        StayCase{"AStopComesUpAgainInItsStage", {.beforeCheckIn = {11, 21, 11}}, {11, 21, 11, 20, 30, 40, 50}},
+        StayCase{"StopsInAlternateStages",
+                 {.afterCheckIn = {21}, .afterCheckOut = {41}},
+                 {20, 21, 30, 40, 41, 50}},
+        StayCase{"TheSameStopInEveryStage",
+                 {.beforeCheckIn = {11}, .afterCheckIn = {11}, .beforeCheckOut = {11}, .afterCheckOut = {11}},
+                 {11, 20, 11, 30, 11, 40, 11, 50}}),
+    [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
+
+// The replaced first stage ends at the arrival instead of the check-in desk, so after its two
+// stops, 11 and 21, the guest walks back to 10.
 TEST_F(GuestTest, AnExtraGuestVisitsItsStationsAndReturnsToTheArrival) {
-    CustomerConfig config;
-    config.hasBeforeCheckInOrder = true;
-    config.beforeCheckInOrder = {11, 21};
-    CustomerCharacterController* guest = AddGuest(config, std::make_unique<ExtraCustomerBeforeCheckInBehavior>());
-    guest->StartBeforeCheckinBehaviour();
-    for (int i = 0; i < 2; ++i) {
-        StepUntilIdle(*guest);
-        guest->MoveNextOrderOfBehavior();
-    }
-    StepUntilIdle(*guest);
+    CustomerCharacterController* guest = AddGuest(ConfigWithStations({.beforeCheckIn = {11, 21}}),
+                                                  std::make_unique<ExtraCustomerBeforeCheckInBehavior>());
+    guest->StartBeforeCheckinBehaviour();
+    FinishStage(*guest, 2);
     EXPECT_EQ(ArrivedIds(), (std::vector<int>{11, 21, 10}));
 }
 
 // An id the floor doesn't have must queue no path and move nobody, but must name itself in the log
 // so that bad content can be found.
 TEST_F(GuestTest, AStageNamingAnUnknownStationLeavesTheGuestWhereItIs) {
-    CustomerConfig config;
-    config.hasBeforeCheckInOrder = true;
-    config.beforeCheckInOrder = {999};
-    CustomerCharacterController* guest = AddGuest(config);
+    CustomerCharacterController* guest = AddGuest(ConfigWithStations({.beforeCheckIn = {999}}));
     // Capturing starts before the stage does, because the message is written while the stage looks
     // for its station.
     LogCapture capture;
@@ -331,7 +388,7 @@
 // The reset comes while the guest stands at 11 with its first stage half done. If the stage kept
 // its place, the second start would lead on to the desk, 20, instead of 11 again.
 TEST_F(GuestTest, ResetSendsTheGuestBackToTheArrivalWithFreshStages) {
-    CustomerCharacterController* guest = AddGuest(ConfigWithStations());
+    CustomerCharacterController* guest = AddGuest(ConfigWithStations({.beforeCheckIn = {11}}));
     guest->StartBeforeCheckinBehaviour();
     StepUntilIdle(*guest);
     guest->Reset();
@@ -340,6 +397,46 @@
     guest->StartBeforeCheckinBehaviour();
     StepUntilIdle(*guest);
     EXPECT_EQ(guest->CurrentNode(), Station(11)) << "the first stage starts over at its first station";
+}
+
+// Here the reset comes at the second of two stops. The stage must forget that it was past the
+// first one, so the whole list is walked again.
+TEST_F(GuestTest, ResetAtALaterStopStartsTheStageFromItsFirstStop) {
+    CustomerCharacterController* guest = AddGuest(ConfigWithStations({.beforeCheckIn = {11, 21}}));
+    guest->StartBeforeCheckinBehaviour();
+    StepUntilIdle(*guest);
+    guest->MoveNextOrderOfBehavior();
+    StepUntilIdle(*guest);
+    ASSERT_EQ(guest->CurrentNode(), Station(21));
+    guest->Reset();
+    // Cleared so that the comparison holds only the second run.
+    arrivals.clear();
+    guest->StartBeforeCheckinBehaviour();
+    FinishStage(*guest, 2);
+    EXPECT_EQ(ArrivedIds(), (std::vector<int>{11, 21, 20}));
+}
+
+// Each guest keeps its own stops and its own place among them, so sending one on leaves the other
+// where it stands.
+TEST_F(GuestTest, TwoGuestsMoveThroughTheirStopsIndependently) {
+    CustomerCharacterController* first = AddGuest(ConfigWithStations({.beforeCheckIn = {11, 21}}));
+    CustomerCharacterController* second = AddGuest(ConfigWithStations({.beforeCheckIn = {31}}));
+    first->StartBeforeCheckinBehaviour();
+    second->StartBeforeCheckinBehaviour();
+    StepUntilIdle(*first);
+    StepUntilIdle(*second);
+    EXPECT_EQ(first->CurrentNode(), Station(11));
+    EXPECT_EQ(second->CurrentNode(), Station(31));
+
+    first->MoveNextOrderOfBehavior();
+    StepUntilIdle(*first);
+    EXPECT_EQ(first->CurrentNode(), Station(21));
+    EXPECT_EQ(second->CurrentNode(), Station(31)) << "nobody sent the second guest on";
+
+    second->MoveNextOrderOfBehavior();
+    StepUntilIdle(*second);
+    EXPECT_EQ(second->CurrentNode(), Station(20));
+    EXPECT_EQ(first->CurrentNode(), Station(21)) << "still at its second stop";
 }
 
 // One payment: the inputs that change the amount, and the complete list of calls it must cause.
